The channel rollback test cannot tell whether a refused batch of URLs gave a slot its old stream back. The batch names the same streams that slots 0 and 2 already have, so a stream field left over from the refused URLs passes the check. Slot 2's table record is not checked at all. Slots that have no streaming handle yet are not covered either, although they take URLs too. Make a leftover stream fail the test, check the refusing slot's record, and cover the rollback of slots without a handle, one with a URL and one without.

The test sends SetChannelUrls a batch for slots 0 to 2, expects QX_STRKIT_ERR_BUSY because slot 2's connect is still under way, and then checks that the slots are as they were. The weakness is in the URLs of that batch. The loop builds each path from `slot + 1` followed by `1`, which gives 11, 21 and 31. Slot 0 is already on stream 11 through `StreamUrl(cameraA, "tcp", 11)`, and slot 2 is already on 31 through `never`. Of the host and stream that the record checks compare, only the host differs between the old and the new values of those two slots.

Take slot 0 with a manager that restores the host but forgets DevStream. With the present batch the leftover field holds "11", the check expects "11", and the test passes. If the batch asks for `/12` instead, the leftover field holds "12" and the EXPECT_STREQ on DevStream fails, as it should. For slot 2 the old stream is "31" and the refused one becomes "32", so the two differ there as well.

Slot 2 has a further gap: the test compares TargetOf(2) with the old URL but never looks at its ChannelRecord. The manager's header says that a slot's host, stream, credentials and session URL change together, so the record of the slot that refuses matters as much as the records of the slots that are put back. I check it with ExpectRecord, expecting "127.0.0.1" and "31". Once the batch asks for 32, that check has real content.

The third gap is slots without a handle. In the existing test slot 0 connects and plays, and slot 1 gets its handle from a connect without a URL, so every slot in the batch has a handle. The header says that a handle is made when a slot first connects and that, until then, a URL is judged by the session's rules instead of by a session. Putting back such a slot therefore probably takes a different branch from putting back one with a session. A second test sets a URL on slot 0 without connecting it, leaves slot 1 untouched, and lets slot 2 refuse in the same way as before.

That second test also needs to show that slot 2 alone caused the refusal. QX_STRKIT_ERR_BUSY already points that way, but a direct control is stronger. After the rollback checks I drop slot 2's entry and send the rest of the same batch again. It must return 0, and the records must then read "127.0.0.2" with "12" and "22". This proves that the new URLs are acceptable and that ExpectRecord does see the new streams when they are taken, so the earlier checks are not passing for an unrelated reason.

I considered proving slot 0's restoration by disconnecting and connecting it again, to see the request reach cameraA. SlotEvents::WaitFor matches any event already seen, so the first QX_STRKIT_EVENT_PLAYING would satisfy a second wait, and the recorder would need counting first. It would also bring the timing of disconnects into a test about URLs. Distinct stream numbers close the gap in the record checks with far less machinery.

Both tests need the URL at the silent listener and the batch, so I put each in a small helper next to ExpectRecord. The batch helper states why its streams differ from the old ones, because that property is easy to lose when someone changes a number. The silent URL keeps its text, including stream 31 and its query.

The new test follows the order of the existing one: the camera starts first, then the listener, then the manager. The camera serves no stream there and only supplies slot 0's URL. After slot 2's connect I use EXPECT checks in the test body, so a failure still reaches `silent.Close()`, which ends the pending connect instead of leaving the manager's teardown to wait for it. The new host is never contacted, since neither slot connects after taking its URL. The opening comment of the file should mention slots without a handle too.

@@ -1,7 +1,8 @@
 // The channel manager over the real streaming library (the player is a
 // stand-in): a page's URLs for several slots that one slot's session
 // refuses, its connect to a camera that never answers under way, leave
-// every slot as it was, a slot whose handle had no URL without one.
+// every slot as it was, a slot whose handle had no URL without one; so too
+// the slots that have no handle yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,22 @@
     EXPECT_STREQ(table[slot].DevStream, stream) << slot;
 }
 
+// Slot 2's URL: stream 31 of a camera that never answers.
+std::string SilentUrl(const plat::TcpListener& silent) {
+    return "http://127.0.0.1:" + std::to_string(silent.LocalEndpoint().port) +
+           "/31?trans=tcp&username=admin&password=secret";
+}
+
+// A page's new URLs for slots 0 to 2. Their host and their streams (12, 22
+// and 32) differ from what the slots had, so a field left from them shows.
+std::vector<SlotUrl> NewUrls() {
+    std::vector<SlotUrl> urls;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        urls.push_back({slot, "http://127.0.0.2:8080/" + std::to_string(slot + 1) + "2?trans=tcp"});
+    }
+    return urls;
+}
+
 TEST(SlotRollback, ASlotWhoseHandleHadNoUrlGetsNoneBack) {
     camsim::CameraSim cameraA(strevotest::CameraOptions());
     ASSERT_TRUE(cameraA.Start());
@@ -80,17 +97,13 @@
     ASSERT_TRUE(events.WaitFor(0, QX_STRKIT_EVENT_PLAYING));
     // A connect without a URL makes slot 1's handle.
     ASSERT_EQ(manager.Connect(1), QX_STRKIT_ERR_NO_URL);
-    const std::string never = "http://127.0.0.1:" + std::to_string(silent.LocalEndpoint().port) +
-                              "/31?trans=tcp&username=admin&password=secret";
+    const std::string never = SilentUrl(silent);
     ASSERT_EQ(manager.SetChannelUrl(2, never.c_str()), 0);
     ASSERT_EQ(manager.Connect(2), 0);
 
-    std::vector<SlotUrl> b;
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        b.push_back({slot, "http://127.0.0.2:8080/" + std::to_string(slot + 1) + "1?trans=tcp"});
-    }
-    EXPECT_EQ(manager.SetChannelUrls(b), QX_STRKIT_ERR_BUSY) << events.Text();
+    EXPECT_EQ(manager.SetChannelUrls(NewUrls()), QX_STRKIT_ERR_BUSY) << events.Text();
 
+    // The old host and stream, not the refused ones.
     EXPECT_EQ(manager.TargetOf(0), (StreamTarget{"127.0.0.1", a}));
     ExpectRecord(manager, 0, "127.0.0.1", "11");
     EXPECT_EQ(manager.TargetOf(1), StreamTarget{});
@@ -99,7 +112,38 @@
     EXPECT_EQ(manager.Connect(1), QX_STRKIT_ERR_NO_URL);
     EXPECT_EQ(manager.Talk(1, 0), QX_STRKIT_ERR_NO_URL);
     EXPECT_EQ(manager.TargetOf(2), (StreamTarget{"127.0.0.1", never}));
+    ExpectRecord(manager, 2, "127.0.0.1", "31");
     // The queued connection is reset: slot 2's connect ends at once.
+    silent.Close();
+}
+
+TEST(SlotRollback, SlotsWithoutAHandleAreLeftAsTheyWere) {
+    camsim::CameraSim cameraA(strevotest::CameraOptions());
+    ASSERT_TRUE(cameraA.Start());
+    plat::TcpListener silent;
+    ASSERT_TRUE(silent.Listen({plat::kLoopback, 0}));
+    SlotEvents events;
+    ChannelManager manager(nullptr);
+    ASSERT_EQ(manager.SetEventCallBack(&SlotEvents::OnEvent, &events), 0);
+
+    // Slot 0 has a URL but never connects; slot 1 has no URL either.
+    const std::string a = strevotest::StreamUrl(cameraA, "tcp", 11);
+    ASSERT_EQ(manager.SetChannelUrl(0, a.c_str()), 0);
+    ASSERT_EQ(manager.SetChannelUrl(2, SilentUrl(silent).c_str()), 0);
+    ASSERT_EQ(manager.Connect(2), 0);
+
+    std::vector<SlotUrl> b = NewUrls();
+    EXPECT_EQ(manager.SetChannelUrls(b), QX_STRKIT_ERR_BUSY) << events.Text();
+    EXPECT_EQ(manager.TargetOf(0), (StreamTarget{"127.0.0.1", a}));
+    ExpectRecord(manager, 0, "127.0.0.1", "11");
+    EXPECT_EQ(manager.TargetOf(1), StreamTarget{});
+    ExpectRecord(manager, 1, "", "");
+
+    // Without slot 2 the same URLs are taken: the refusal was slot 2's.
+    b.pop_back();
+    EXPECT_EQ(manager.SetChannelUrls(b), 0);
+    ExpectRecord(manager, 0, "127.0.0.2", "12");
+    ExpectRecord(manager, 1, "127.0.0.2", "22");
     silent.Close();
 }
 
